When an editor opens with a remembered width and no explicit area, that width is limited by the display with the most pixels. On mixed desktops this can be the wrong one. A 1440x2560 portrait monitor beats a 1920x1080 landscape one, so a wide editor remembered at 1900 opens at 1440 although the landscape monitor can show it whole.

A remembered width should instead be limited by the display that can show the editor's aspect ratio widest. Default widths should still be fitted to the primary display, and a passed area should still decide the fit.

The limit on a remembered width comes from desktopSpace, which startSize calls with hasRemembered when the passed area has no positive size. With largest set to true, it walks the displays and keeps the userArea with the highest product of width and height. That area then goes into the fit, which is the smaller of the height times the aspect and the full width. The choice of display therefore uses one measure and the fit uses another.

The two measures agree when the displays have similar shapes, but they can disagree when the shapes differ. A pixel count says nothing about whether the pixels lie in the direction the editor needs. A wide editor is limited by width on most displays, so a tall monitor can win on pixels and still offer less usable width than a smaller landscape one.

Take an aspect of 2430/950, a remembered width of 1900, limits of 729 and 1920, and two displays with user areas of 1440x2560 and 1920x1080. The portrait area has 3686400 pixels and the landscape area has 2073600, so the present code picks the portrait one. Its height would allow about 6548, its width allows 1440, and the fit is 1440. The editor opens at 1440 with a height of 563, although 1900 fits on the other monitor.

With the new choice, each display is measured by the width it can give this aspect. The portrait display gives 1440. The landscape display gives the smaller of about 2762 and 1920, which is 1920. The landscape display wins, the fit is 1920, and the remembered 1900 is kept, with a height of 743.

Simply picking the display with the largest width would be a smaller change, but it would be wrong for editors that are taller than they are wide. With an aspect of 0.5, the 1920x1080 display can give only 540, while the 1440x2560 display gives 1280. The aspect has to take part in the choice, so widestSpace receives it from limits.aspect.

I put the fit formula into one helper, fittingWidth, and use it both for ranking displays and for the final fit in startSize. If the ranking had its own copy of the arithmetic, the two could drift apart and bring back the same mismatch. The helper keeps the order of the multiplications and the std::floor, so a given area, aspect and share produce the same number as the present expression. The raise to limits.minWidth stays in startSize, because applying it while ranking would only make small displays look equal.

The bool parameter of desktopSpace selects between two lookups that share little beyond fetching the displays, and only one of them needs an aspect. I therefore split it into primarySpace and widestSpace. The default width still goes to the primary display's user area, with an empty rectangle when there is no primary display, and it still uses the 0.9 share. The ranking can use a share of 1.0 because a remembered width is the only case that reaches it, and that is also the share f gives it in the fit.

Empty user areas need some care. Today bestPixels starts at -1, so an empty first display is taken and then replaced by any display with a positive pixel count. In widestSpace I skip empty areas and accept the first usable one through best.isEmpty(). This also covers an aspect of zero or below, where no display yields a positive width: a usable area is still returned, as it is now, instead of an empty one. If every display is empty, or there are none, the result is an empty rectangle, which the present function can return too.

Ties are harmless. Two displays with the same fitting width lead to the same fit, so it does not matter which one is returned, and I keep the earlier one as the present loop does for equal areas. On a desktop with a single display the choice is trivial and the resulting width is unchanged. For a remembered width with a positive aspect, the new fit can only be equal to or larger than the present one, because it is the maximum over the same displays.

The function chooses a limit for the width and does not position the window. If the host opens the editor on the narrower monitor, the editor can be wider than that monitor. That possibility already exists, since the pixel-based choice does not look at where the window will appear either. A caller that knows the target display can pass its area, and a passed area with a positive size still bypasses the display lookup.

startWidth always passes an empty area, so it is the path where this difference appears, and I say so in a comment there. The opening comment of the source also gains a sentence on which display is used for which kind of width. The declaration of startSize says that an empty area means the desktop's displays, and that remains correct, so its signature and contract can stay as they are.

The existing tests pass explicit areas such as 1920x1050 to startSize, so they do not depend on the choice of display. Two cases with explicit areas can pin the arithmetic: a remembered 1900 stays 1900 in 1920x1080 and becomes 1440 in 1440x2560. For the choice itself, a test can remember a very large width, call startWidth with an equally large maximum and a small minimum, and compare the result with the largest fitting width over the displays that the desktop reports. Such a check holds on any machine with a display, but it separates the old choice from the new one only where displays of different shapes are attached.

@@ -2,7 +2,9 @@
  * Chooses the width an editor opens with from the remembered width fields and the available
  * display area, and writes later resizes back into those fields according to scope. startSize must
  * run first: until it sets started, noteResize ignores resizes. The two shared fields live in app
- * config and the instance field in the session.
+ * config and the instance field in the session. When no area is passed, a remembered width is
+ * fitted against the display that can show the editor's aspect widest, and a default width
+ * against the primary display.
  */
 #include "WindowSizeMemory.h"
 
@@ -22,28 +24,40 @@
     return t;
 }
 
-// The user area of the display with the largest user area, or of the primary display.
-juce::Rectangle<int> desktopSpace (bool largest)
+// The largest whole width with this aspect (width / height) that fits into a share of the area;
+// a share of 1.0 is the full area.
+int fittingWidth (juce::Rectangle<int> area, double aspect, double share)
+{
+    return static_cast<int> (std::floor (juce::jmin (area.getHeight() * share * aspect, area.getWidth() * share)));
+}
+
+// The user area of the primary display, or an empty one when there is none.
+juce::Rectangle<int> primarySpace()
+{
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return primary != nullptr ? primary->userArea : juce::Rectangle<int>();
+}
+
+// The user area of the display that can show this aspect widest, or an empty one when no display
+// has a usable area. Pixel counts would mislead here: for a wide editor a 1440x2560 display has
+// more pixels than a 1920x1080 one, but less usable width.
+juce::Rectangle<int> widestSpace (double aspect)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
 
-    if (! largest)
-    {
-        const auto* primary = displays.getPrimaryDisplay();
-        return primary != nullptr ? primary->userArea : juce::Rectangle<int>();
-    }
-
     juce::Rectangle<int> best;
-    // Starting at -1 makes the first display win even with an empty area; on equal areas the
-    // earlier display is kept.
-    juce::int64 bestPixels = -1;
+    int bestWidth = 0;
     for (const auto& d : displays.displays)
     {
-        const auto pixels = static_cast<juce::int64> (d.userArea.getWidth()) * d.userArea.getHeight();
-        if (pixels > bestPixels)
+        if (d.userArea.isEmpty())
+            continue;
+
+        // The first usable display is always taken; on equal widths the earlier one is kept.
+        const int width = fittingWidth (d.userArea, aspect, 1.0);
+        if (best.isEmpty() || width > bestWidth)
         {
             best = d.userArea;
-            bestPixels = pixels;
+            bestWidth = width;
         }
     }
     return best;
@@ -59,6 +73,8 @@
 
 int WindowSizeMemory::startWidth (int defaultW, int minWidth, int maxWidth, double aspect)
 {
+    // The empty area leaves the choice of display to startSize, which takes the aspect into
+    // account for a remembered width.
     return startSize ({ defaultW, minWidth, maxWidth, aspect }, {}).x;
 }
 
@@ -81,9 +97,11 @@
     }
 
     const bool hasRemembered = remembered > 0;
-    // A remembered width is fitted against the largest display, a default one against the primary
-    // display.
-    const auto space = (area.getWidth() > 0 && area.getHeight() > 0) ? area : desktopSpace (hasRemembered);
+    // Without a given area, a remembered width is fitted against the display that can show this
+    // aspect widest, a default one against the primary display.
+    const auto space = (area.getWidth() > 0 && area.getHeight() > 0) ? area
+                       : hasRemembered                               ? widestSpace (limits.aspect)
+                                                                     : primarySpace();
 
     int w = hasRemembered ? (remembered < limits.minWidth ? limits.minWidth : juce::jmin (remembered, limits.maxWidth))
                           : limits.defaultWidth;
@@ -94,8 +112,7 @@
         // = 1728, so a default of 972 stays 972. A remembered width may use the full area. The fit
         // is raised to minWidth, so the minimum wins on small screens.
         const double f = hasRemembered ? 1.0 : 0.9;
-        int fit = static_cast<int> (std::floor (juce::jmin (space.getHeight() * f * limits.aspect, space.getWidth() * f)));
-        fit = juce::jmax (fit, limits.minWidth);
+        const int fit = juce::jmax (fittingWidth (space, limits.aspect, f), limits.minWidth);
         w = w < limits.minWidth ? limits.minWidth : juce::jmin (fit, w);
     }
 
